Open, Process and Command... each start a program on the file of the selected entry, but the tests cover them unevenly. Odd file names, found lines and a file gone since the search are tried with Open, and the run through the start codes uses Process. The tests should hold all three commands to the same expectations in those cases, and cover over-long text in the Command dialog. They should also check that a started program, including one started during a search, gets none of our descriptors, reads from /dev/null and has its own session.

Three commands turn a selected entry into a running program: CmOpen, CmProcess and CmCommand. The places that describe what such a start must look like each pick one of them. The loop over awkward file names calls CmOpen, the loop over start codes calls CmProcess, and the found-line test and the missing-file test call CmOpen. A mistake in one of the other commands in any of these situations can pass those tests unnoticed.

The second weakness is in Received. It waits for the record of the started program and answers record->argv, so everything else in the record is dropped. I know that a Record also carries the descriptors above 2 that the program had open, the target of its standard input and whether it leads a session of its own. The real starter promises no descriptor of ours, /dev/null as standard input and a separate session, so these values can be compared wherever a real program is started.

I want the shared expectations written once and applied to each command, not three copies of every test. A small table, kStartCommands, holds a name for the trace, the caption of the failure box, the place the program comes from and a pointer to the member function. A test loops over the table, and SCOPED_TRACE says which command failed. A parameterised fixture would also work, but it would repeat the tree and the search for every command, and it would split cases that share one selected entry.

The commands differ in where the program comes from, so the fixture needs a way to say "run this command with that program". Run puts the program into the editor field for Open and into the dialog's answer for Command. The place that a command must not read gets "no-such-program". If I put "myedit" in both places, a Command that wrongly read the editor field would still look right. With the decoy, it hands the wrong words to the starter. Process has no use for a program, so for Process both places hold the decoy.

The expected words differ in the same way. Open and Command must hand over the program and then the path, while Process hands over the path alone. ExpectedWords makes that distinction from the table's source field. Take the name "two  blanks " as an example. Today the loop expects "myedit" and the path with its trailing blank, from Open. With the table, Open and Command are held to those same two words, and Process is held to a single word, the same path with the trailing blank intact.

To run Process on those names, the files themselves have to be programs. Today they are created with the content "text\n", which nothing can execute. I copy the recorder to each name and give it mode 0755 before the search, so the same files serve as a document for Open and Command and as a program for Process. All the copies are finished before the first program starts, which matters because Linux refuses to execute a file that is still open for writing.

The start-code loop runs from 0 to 33. Today each round sets starter.code, calls CmProcess and compares one box. For code 5, that box is "Process Error: " followed by the general message and " (48)". The new loop works out the message once per code and then checks it under "Open Error", "Process Error" and "Command Error" in turn. That makes 34 codes times three commands, or 102 calls, all answered by the test starter without spawning anything, so the cost stays small. Code 33 must give no box for any of them.

The same loop can also ask StartErrorMessage directly. It is a public function, declared as the message for a start code of 32 or less, so I compare it only in that range. Code 33 means the program started, and I do not want the test to fix an answer that the declaration leaves open.

For a found line, the argument that counts is the file the line belongs to. In that test b.txt holds "needle\n" and is no program, so a real Process would be refused. I therefore set starter.code to kStarted and compare the recorded calls for all three commands, then reset the code and leave the existing real start of Open in place. Clearing starter.calls before each command lets the comparison also show that each command makes exactly one start.

A file removed after the search is the case where a command could go wrong quietly. For Command, the file could be handed to an editor as a path that no longer exists. The existing Open expectation is an empty starter.calls and the message "The specified file was not found". I apply it to each command under its own caption, clearing the boxes between rounds. Process and Command probably reach this check through the same private helper as Open, and the test holds them to it either way.

The Command dialog has a length limit too. If the user types "myedit " followed by 100 letters, the field keeps 79 characters, so 72 letters remain after the seven characters of "myedit ". I check the remembered CommandBuffer and the words the program receives, because text cut in one of them and not in the other would be a real inconsistency. The cut itself is made by the headless dialog from the maximum length the command passes, so the case also depends on that length being passed correctly.

Starting a real program in the middle of a search is where leaked descriptors are most likely, since the walk holds directories open. A new test puts four runnable copies in a subdirectory, waits in the pump hook until two entries are listed, and runs all three commands for real on the second one. Received then checks descriptors, standard input and session for each start. Afterwards the search must have listed all four files and returned to Idle, and no ended child may be left as a zombie.

Two more tests cover what surrounds a start. One checks that neither a successful nor a failed start changes the entries, the selection, the number of stored paths or the Untitled flag. It also checks that the dialog appears, and CommandBuffer changes, for Command alone. The other calls StartProgram directly with words containing blanks and a shell substitution, without any selection, and then with a program that does not exist, to pin the caption it is given.

The main risk is that the stricter Received now applies to every test that starts a real program. I think that is right, because these properties belong to the starter and not to any single command. The expected values are the ones its interface states: an empty descriptor list, "/dev/null" and "own". If a future change to the starter weakens one of them, several tests fail at once, but each failure names the property that was lost.

@@ -40,6 +40,24 @@
 // start fresh.
 constexpr const char* kGeneralMessage =
     "Error in WinExec\n\nPossibly attempting to run a non-Windows application";
+
+// Where a command that starts a program takes the program from.
+enum class ProgramSource { EditorField, Dialog, SelectedFile };
+
+// A command that starts a program on the file of the selected entry. What the three of them have
+// in common is checked by looping over kStartCommands.
+struct StartCommand {
+  const char* name;
+  const char* caption;  // of the box that reports a failure
+  ProgramSource source;
+  void (ResultActions::*run)();
+};
+
+constexpr StartCommand kStartCommands[] = {
+    {"Open", "Open Error", ProgramSource::EditorField, &ResultActions::CmOpen},
+    {"Process", "Process Error", ProgramSource::SelectedFile, &ResultActions::CmProcess},
+    {"Command", "Command Error", ProgramSource::Dialog, &ResultActions::CmCommand},
+};
 
 // The form over drive c (a temporary tree), with a scratch folder outside it for list files,
 // records and the programs on the starter's PATH.
@@ -120,7 +138,24 @@
     return -1;
   }
 
-  // What the started program received; fails the test when it never ran.
+  // Runs `command` with `program` in the place it takes its program from. The other places hold
+  // a program that does not exist, so a command that reads the wrong one is noticed. Process
+  // runs the selected file and must use neither.
+  void Run(const StartCommand& command, const std::string& program) {
+    editor.text = command.source == ProgramSource::EditorField ? program : "no-such-program";
+    inputDialog.answers = {command.source == ProgramSource::Dialog ? program : "no-such-program"};
+    (actions.*command.run)();
+  }
+
+  // The words `command` must start for the one-word `program` and the selected file `path`.
+  std::vector<std::string> ExpectedWords(const StartCommand& command, const std::string& program,
+                                         const std::string& path) const {
+    if (command.source == ProgramSource::SelectedFile) return {path};
+    return {program, path};
+  }
+
+  // The arguments the started program received; fails the test when it never ran or was not
+  // separated from this process.
   std::vector<std::string> Received() {
     // The program runs as a process of its own and may write its record after the command has
     // returned, so the record has to be waited for.
@@ -132,6 +167,11 @@
     // Removing the record keeps the next call from reading the arguments of this program again,
     // which matters to tests that start several programs in a loop.
     std::filesystem::remove(RecordPath());
+    // None of the descriptors open here may reach the program; during a search these include the
+    // directories of the walk. It reads from /dev/null and leads a session of its own.
+    EXPECT_EQ(record->fds, "");
+    EXPECT_EQ(record->stdinTarget, "/dev/null");
+    EXPECT_EQ(record->session, "own");
     return record->argv;
   }
 
@@ -520,9 +560,13 @@
       "x; rm -rf ~", "$(touch pwned)", "it's \"quoted\" `too`",   "-rf",
       "line\nbreak", "two  blanks ",   "semi;colon&amp|pipe>out",
   };
-  for (const std::string& name : names) tree.File(name, "text\n");
+  // Each file is a copy of the recorder, so that Process can run it under its odd name while Open
+  // and Command pass it to another program.
+  for (const std::string& name : names) {
+    std::filesystem::copy_file(testing::kRecorder, tree.Path(name));
+    ::chmod(tree.Path(name).c_str(), 0755);
+  }
   Search("*.*");
-  editor.text = "myedit";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // The entry shows a control byte as "?"; the program still gets the exact name.
@@ -533,10 +577,13 @@
     // Entries are in upper case, so the name is converted first and its line break replaced, or
     // Select would find nothing.
     Select(shown);
-    actions.CmOpen();
-    // Exactly two arguments means that the path was neither split at blanks nor stripped of its
-    // last one.
-    EXPECT_EQ(Received(), (std::vector<std::string>{"myedit", tree.Path(name)}));
+    for (const StartCommand& command : kStartCommands) {
+      SCOPED_TRACE(command.name);
+      Run(command, "myedit");
+      // The path as one whole word means that it was neither split at blanks nor stripped of its
+      // last one.
+      EXPECT_EQ(Received(), ExpectedWords(command, "myedit", tree.Path(name)));
+    }
   }
   EXPECT_EQ(Boxes(), "");
   // Nothing a shell would have made of the names happened.
@@ -633,6 +680,14 @@
   // keeps the spelling that was typed.
   EXPECT_EQ(Received(), (std::vector<std::string>{"myedit", tree.Path("notes.txt")}));
   EXPECT_EQ(actions.CommandBuffer, "MyEdit.exe");
+
+  // The field keeps 79 characters of a longer text: "myedit " and 72 letters. The same text is
+  // remembered and used for the start.
+  const std::string kept(72, 'a');
+  inputDialog.answers = {"myedit " + std::string(100, 'a')};
+  actions.CmCommand();
+  EXPECT_EQ(Received(), (std::vector<std::string>{"myedit", kept, tree.Path("notes.txt")}));
+  EXPECT_EQ(actions.CommandBuffer, "myedit " + kept);
 
   // An empty text accepted: the command line begins with a blank and its first word is the
   // path, here a program whose name starts with "-".
@@ -743,9 +798,7 @@
   // Runs one past 32, since 33 is the first code that counts as started and must show no box.
   for (unsigned code = 0; code <= 33; ++code) {
     SCOPED_TRACE(code);
-    window.boxes.clear();
     starter.code = code;
-    actions.CmProcess();
     std::string message;
     switch (code) {
       case 0:
@@ -766,7 +819,17 @@
       default:
         message = kGeneralMessage;
     }
-    EXPECT_EQ(Boxes(), message.empty() ? "" : "Process Error: " + message + " (48)\n");
+    // The function is declared for the codes of a failure, so 33 is not asked.
+    if (code <= 32) {
+      EXPECT_EQ(StartErrorMessage(code), message);
+    }
+    // The same message for each command, under the caption of that command.
+    for (const StartCommand& command : kStartCommands) {
+      SCOPED_TRACE(command.name);
+      window.boxes.clear();
+      Run(command, "myedit");
+      EXPECT_EQ(Boxes(), message.empty() ? "" : command.caption + (": " + message) + " (48)\n");
+    }
   }
 }
 
@@ -799,6 +862,18 @@
   // own file. Taking the entry above it would open a.txt.
   ASSERT_EQ(list.GetString(2).substr(0, 4), "--->");
   list.SetSelIndex(2);  // the found line of b.txt
+  // b.txt is no program and Process could not run it, so the words given to the starter are
+  // compared without a real start.
+  starter.code = kStarted;
+  for (const StartCommand& command : kStartCommands) {
+    SCOPED_TRACE(command.name);
+    starter.calls.clear();
+    Run(command, "myedit");
+    ASSERT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(starter.calls[0], ExpectedWords(command, "myedit", tree.Path("b.txt")));
+  }
+  // And once for real.
+  starter.code.reset();
   editor.text = "myedit";
   actions.CmOpen();
   EXPECT_EQ(Received(), (std::vector<std::string>{"myedit", tree.Path("b.txt")}));
@@ -809,12 +884,16 @@
   Search("*.*");
   Select("GONE.TXT");
   std::filesystem::remove(tree.Path("gone.txt"));
-  editor.text = "myedit";
-  actions.CmOpen();
-  // The starter was not called, so the missing file is noticed before any attempt to start the
-  // editor.
-  EXPECT_TRUE(starter.calls.empty());
-  EXPECT_EQ(Boxes(), "Open Error: The specified file was not found (48)\n");
+  for (const StartCommand& command : kStartCommands) {
+    SCOPED_TRACE(command.name);
+    window.boxes.clear();
+    Run(command, "myedit");
+    // The starter was not called, so the missing file is noticed before any attempt to start a
+    // program.
+    EXPECT_TRUE(starter.calls.empty());
+    EXPECT_EQ(Boxes(),
+              std::string(command.caption) + ": The specified file was not found (48)\n");
+  }
 }
 
 TEST_F(ActionsTest, DoubleClickOpensTheSelectedEntryOnly) {
@@ -841,6 +920,79 @@
   EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(ActionsTest, StartsLeaveTheListAsItWasAndOnlyCommandAsksAndRemembers) {
+  tree.File("a.txt");
+  tree.File("b.txt");
+  Search("*.TXT");
+  const int selected = Select("B.TXT");
+  const std::string entries = list.Rendered();
+  const std::size_t stored = paths.Count();
+  // Code 2 is a start that fails; the list must not depend on how the start ended.
+  for (const unsigned code : {unsigned(kStarted), 2u}) {
+    starter.code = code;
+    for (const StartCommand& command : kStartCommands) {
+      SCOPED_TRACE(std::string(command.name) + " with code " + std::to_string(code));
+      const bool asks = command.source == ProgramSource::Dialog;
+      actions.CommandBuffer = "remembered";
+      inputDialog.calls.clear();
+      window.boxes.clear();
+      Run(command, "myedit");
+      EXPECT_EQ(inputDialog.calls.size(), asks ? 1u : 0u);
+      // An accepted text is remembered even when its program could not be started.
+      EXPECT_EQ(actions.CommandBuffer, asks ? "myedit" : "remembered");
+      EXPECT_EQ(window.boxes.size(), code == 2 ? 1u : 0u);
+      EXPECT_EQ(list.Rendered(), entries);
+      EXPECT_EQ(list.GetSelIndex(), selected);
+      EXPECT_EQ(paths.Count(), stored);
+      EXPECT_EQ(engine.Untitled, 1);
+    }
+  }
+}
+
+TEST_F(ActionsTest, StartProgramTakesItsWordsAsGivenAndReportsUnderTheGivenCaption) {
+  // The list is empty: this start depends on no entry and no selection.
+  const std::vector<std::string> words = {"myedit", "two  words ", "$(touch pwned)", "-x"};
+  actions.StartProgram(words, "Tool Error");
+  EXPECT_EQ(Received(), words);
+  EXPECT_EQ(Boxes(), "");
+  actions.StartProgram({"no-such-program"}, "Tool Error");
+  EXPECT_EQ(Boxes(), "Tool Error: The specified file was not found (48)\n");
+}
+
+TEST_F(ActionsTest, ProgramsStartedDuringASearchAreSeparateFromIt) {
+  // The files lie one level down, so the walk is inside a subdirectory when the programs start.
+  // They are copies of the recorder, which lets Process run them as well.
+  tree.Dir("sub");
+  for (int i = 0; i < 4; ++i) {
+    const std::string program = tree.Path("sub/f" + std::to_string(i) + ".txt");
+    std::filesystem::copy_file(testing::kRecorder, program);
+    ::chmod(program.c_str(), 0755);
+  }
+  fileSpec.text = "*.TXT";
+  bool acted = false;
+  window.SetPumpHook([&] {
+    if (!acted && list.Count() == 2) {
+      acted = true;
+      EXPECT_EQ(engine.SearchState, SearchStateValue::Searching);
+      list.SetSelIndex(1);
+      for (const StartCommand& command : kStartCommands) {
+        SCOPED_TRACE(command.name);
+        Run(command, "myedit");
+        // Received also checks that no descriptor of the search came along.
+        EXPECT_EQ(Received(), ExpectedWords(command, "myedit", tree.Path("sub/f1.txt")));
+      }
+    }
+  });
+  engine.CmSearch();
+  window.SetPumpHook({});
+  ASSERT_TRUE(acted);
+  // The search went on to its end after the three starts.
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(engine.SearchState, SearchStateValue::Idle);
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_TRUE(testing::NoZombiesSoon());
+}
+
 TEST_F(ActionsTest, SelectedCommandsDuringASearchRunBetweenItsSteps) {
   for (int i = 0; i < 5; ++i) tree.File("f" + std::to_string(i) + ".txt");
   fileSpec.text = "*.TXT";
